When the bouncing cube above tip 1 of the water scene reaches its floor, it is squashed and thrown up again, but nothing in the picture marks the place it hit. The bounce looks as if it happens in empty air. Let each landing send out a faint bluish ring of light at the height of the floor, widening and fading to nothing while the cube recovers its shape. No ring may appear before the first landing. The cube's motion, the random layout of the other layers and the light cones must stay as they are.

When the cube's offset falls below zero, stepWaterCube sets cubeSquash to 0.2, gives the cube an upward velocity of 14.95 and puts the offset back at zero. Those three assignments are the whole landing. Nothing is drawn at the contact point, so the viewer has only the cube's own deformation to tell that there is a floor there.

The floor is the height of tipPositions[1], because the cube is placed at that tip plus cubeOffset, and the landing sets cubeOffset.z to zero. The ring therefore belongs around tipPositions[1]. It should lie in the horizontal plane, because gravity and the relaunch act along z only. The tip's own direction would tilt the ring with the stalk, which does not match the way the cube falls.

The ring needs a clock, and the scene already has one. The squash is 0.2 at the landing and recovers to 1, so its progress is (cubeSquash - 0.2) / 0.8, clamped to 0 to 1. A landing timestamp would need a new scene member, which means changing the class for something the squash already says. The squash also follows the scene's scaled step, so the ring slows down whenever the cube does.

The value 0.2 now matters in two places, the landing and the ring's progress. I give it one name, kLandingSquash, and use it in both. If someone later makes the landing harder, the ring still starts at its smallest radius and full brightness. The number itself stays 0.2, so the motion does not change.

Squash alone is not a safe trigger. WaterScene starts with cubeSquash at 0.0 and cubeOffset at a height of 7, so a test on squash below 1 would flash a ring around the tip before the cube has fallen at all. The relaunch is what gives the cube an upward velocity, so I also require cubeVelocity.z to be above zero. The initial velocity is zero and falling makes it negative, so the first ring waits for the first landing.

The same pair of conditions ends the ring. Once the squash reaches 1 the function returns without drawing. The recovery takes 0.5 s of scaled step, and at a pull of 15 the velocity has only dropped from 14.95 to about 7.45 by then. The velocity test therefore does not cut the fade short.

A concrete frame shows the difference. With cubeSquash at 0.6 and the cube rising, the present code draws the cube and nothing else. With the ring, progress is 0.5, the radius is 0.2 + 1.8 * 0.5 = 1.1 and the brightness factor is 0.25. The crest has the colour (0.05, 0.09, 0.12) and fades to black at radii 0.95 and 1.25.

The other example is the scene's starting state, with squash 0.0, velocity 0 and offset 7. The present code draws no ring, and neither does the new code, because the velocity is not above zero. On the landing frame itself, with a step of 1/60 s, the squash should be about 0.227 after recovery, so the ring appears at a radius of about 0.26 with most of its brightness.

For the geometry, the light cones already build nearly what I need: a strip between two circles, with one colour on each edge. The ring is two such strips, black to glow and glow to black. Copying the loop would leave two versions of the seam handling and the client-array calls, so I move it into pushBand and drawBands and let the cones use them. The cones keep their 34 steps, the same angles, the radii 0.2 * radius and 2.7, and the order of narrow edge before wide edge, so their vertices and colours are the same as today.

drawBands derives the number of strips from the array length instead of from the tip range. For the cones that still gives seven strips of 70 vertices, and for the ring it gives two. The caller remains responsible for the current colour, since drawing from a colour array leaves it undefined. The cones already set black after their draw and continue to do so.

The ring has to be drawn after stepWaterCube, so that it sees this frame's squash, and before glTranslatef, because its vertices are in world coordinates. That puts it ahead of the cube's own passes. The cube is then painted over the ring and stands in front of it.

State is the main risk in that position. I wrap the ring in glPushAttrib with GL_CURRENT_BIT and GL_ENABLE_BIT, so the current colour and the enable flags return to what the cube had before. The blend function is set to ONE, ONE, which is also the additive state that the early-layer routine asks for before it calls the cube. The depth test is off for the ring because it lies at the height of the tip, where the piece on that tip would probably cut through it. With the test off no depth is written either.

The ring must not call the random generator. Every draw in the program advances one shared sequence, and the fish are drawn after the cube from that running sequence. A single extra randomUnit on landing frames would probably make the shoal jump. The ring is computed from the scene's state alone, so it takes no random numbers.

The existing checks that step the cube with stepWaterCube and require waterCubeStretch to stay at or above zero see the same numbers, since only a literal has become a named constant. A new test could draw the cube with squash 0.6 and an upward velocity and look for added light near a radius of 1.1 around tip 1. It could then repeat the draw with the starting state and expect no ring, and compare a frame of the cones with one from before. It should also confirm that the generator gives the same next value after a cube draw with and without a ring.

@@ -1,5 +1,6 @@
 // The layers of the water scene's garden that the early-layer routine calls at their places:
-// rising pieces, the piece on tip 1, the bee, the bouncing cube, the shoal of fish, the dust,
+// rising pieces, the piece on tip 1, the bee, the bouncing cube with its landing ring,
+// the shoal of fish, the dust,
 // the sparks and clouds at the stalk tips and the light cones of the thin stalks. Each keeps its
 // own window of the scene time t and reseeds the generator where its layout must not move.
 #include "scenes/water/water_late_layers.h"
@@ -35,7 +36,18 @@
 // zero direction, so its points would all land on one spot and its cone would have no area.
 constexpr int32_t kFirstThinTip = 3;
 constexpr int32_t kLastThinTip = 9;
-constexpr int32_t kConeSteps = 34;
+// Steps round the circle of a band of light (the light cones and the cube's landing ring).
+constexpr int32_t kBandSteps = 34;
+// Each band is a strip of 35 vertex pairs, or 70 vertices.
+constexpr int32_t kBandVertices = 2 * (kBandSteps + 1);
+// The bouncing cube's squash at the moment it lands. It recovers from here to 1 in 0.5 s, and the
+// landing ring takes its progress from it.
+constexpr double kLandingSquash = 0.2;
+// The landing ring's radius at the landing and when it has faded out, and the distance from its
+// bright crest to either dark edge.
+constexpr double kLandingRingStart = 0.2;
+constexpr double kLandingRingEnd = 2.0;
+constexpr double kLandingRingHalfWidth = 0.15;
 // The alpha parameter of the fish and bee vertex programs.
 constexpr int32_t kAlphaParameter = 3;
 
@@ -101,6 +113,78 @@
         // The last point's colour starts at index size - 3.
         glColor3fv(&(*rgb)[rgb->size() - 3]);
     }
+}
+
+// One edge of a band of light: a circle and the colour along it.
+struct BandEdge {
+    Vector3 centre;
+    double radius;
+    const float* rgb;
+};
+
+// Appends the kBandVertices vertices of the band between two circles across the axes e1 and e2.
+void pushBand(std::vector<float>& xyz, std::vector<float>& rgb, const Vector3& e1,
+              const Vector3& e2, const BandEdge& from, const BandEdge& to) {
+    for (int32_t i = 0; i <= kBandSteps; ++i) {
+        // i = kBandSteps lands on 2 pi, repeating the first pair so the strip closes.
+        const double theta = i * 2.0 * kPi / kBandSteps;
+        for (const BandEdge* edge : {&from, &to}) {
+            pushPoint(xyz, add(edge->centre, aroundTip(e1, e2, theta, edge->radius)));
+            rgb.insert(rgb.end(), edge->rgb, edge->rgb + 3);
+        }
+    }
+}
+
+// Draws every band in the arrays, one strip each. The current colour is undefined afterwards, so
+// the caller sets or restores it.
+void drawBands(const std::vector<float>& xyz, const std::vector<float>& rgb) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, xyz.data());
+    glColorPointer(3, GL_FLOAT, 0, rgb.data());
+    const int32_t bands = static_cast<int32_t>(xyz.size() / (3 * kBandVertices));
+    for (int32_t band = 0; band < bands; ++band) {
+        glDrawArrays(GL_QUAD_STRIP, band * kBandVertices, kBandVertices);
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The ring of light the cube's landing sends out over its floor, in world coordinates. It takes
+// no random draws, so the layers after the cube keep their layout.
+void drawLandingRing(const WaterScene& scene) {
+    // The squash also starts below 1, before the cube has fallen. Only a landing throws the cube
+    // upward, so the velocity tells the two apart.
+    if (!(scene.cubeVelocity.z > 0.0f) || scene.cubeSquash >= 1.0) {
+        return;
+    }
+    const double p = clamp01((scene.cubeSquash - kLandingSquash) / (1.0 - kLandingSquash));
+    const double k = (1.0 - p) * (1.0 - p);
+    const double radius = kLandingRingStart + (kLandingRingEnd - kLandingRingStart) * p;
+    const float glow[3] = {static_cast<float>(0.2 * k), static_cast<float>(0.36 * k),
+                           static_cast<float>(0.48 * k)};
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    // The cube falls along world z, so the ring lies in the horizontal plane through tip 1.
+    const Vector3 e1(1.0f, 0.0f, 0.0f);
+    const Vector3 e2(0.0f, 1.0f, 0.0f);
+    const Vector3& at = scene.tipPositions[1];
+    const BandEdge inner{at, radius - kLandingRingHalfWidth, black};
+    const BandEdge crest{at, radius, glow};
+    const BandEdge outer{at, radius + kLandingRingHalfWidth, black};
+    std::vector<float> xyz;
+    std::vector<float> rgb;
+    pushBand(xyz, rgb, e1, e2, inner, crest);
+    pushBand(xyz, rgb, e1, e2, crest, outer);
+    // The colour and the enable flags go back to what the cube's own passes expect.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    // Without the depth test the piece on tip 1 cannot cut through the ring.
+    glDisable(GL_DEPTH_TEST);
+    drawBands(xyz, rgb);
+    glPopAttrib();
 }
 
 } // namespace
@@ -259,7 +343,7 @@
     // On passing below the floor, the cube is put back at 0 and relaunched upward at 14.95 with
     // its squash at 0.2. That gives flights of about 2 s, rising about 7.45 units.
     if (scene.cubeOffset.z < 0.0f) {
-        scene.cubeSquash = 0.2;
+        scene.cubeSquash = kLandingSquash;
         scene.cubeVelocity = Vector3(0.0f, 0.0f, 14.95f);
         scene.cubeOffset.z = 0.0f;
     }
@@ -286,6 +370,9 @@
     glPushMatrix();
     // Stepping happens here, so the cube advances once per draw call.
     stepWaterCube(scene, t);
+    // The ring is in world coordinates, so it comes before the cube's translation. The opaque
+    // pass below then covers it where the cube stands.
+    drawLandingRing(scene);
     const Vector3 at = add(scene.tipPositions[1], scene.cubeOffset);
     glTranslatef(at.x, at.y, at.z);
     const double k = waterCubeStretch(scene);
@@ -543,8 +630,6 @@
     const float glow[3] = {static_cast<float>(0.025 * k), static_cast<float>(0.045 * k),
                            static_cast<float>(0.06 * k)};
     const float black[3] = {0.0f, 0.0f, 0.0f};
-    // Each strip has 35 vertex pairs, or 70 vertices.
-    constexpr int32_t kStripVertices = 2 * (kConeSteps + 1);
     std::vector<float> xyz;
     std::vector<float> rgb;
     for (int32_t tip = kFirstThinTip; tip <= kLastThinTip; ++tip) {
@@ -554,26 +639,11 @@
         acrossTip(direction, e1, e2);
         const Vector3 narrow = subtract(at, scale(direction, static_cast<float>(radius)));
         const Vector3 wide = add(at, scale(direction, 11.0f));
-        for (int32_t i = 0; i <= kConeSteps; ++i) {
-            // i = kConeSteps lands on 2 pi, repeating the first pair so the strip closes around
-            // the cone.
-            const double theta = i * 2.0 * kPi / kConeSteps;
-            pushPoint(xyz, add(narrow, aroundTip(e1, e2, theta, 0.2 * radius)));
-            rgb.insert(rgb.end(), glow, glow + 3);
-            pushPoint(xyz, add(wide, aroundTip(e1, e2, theta, 2.7)));
-            rgb.insert(rgb.end(), black, black + 3);
-        }
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, xyz.data());
-    glColorPointer(3, GL_FLOAT, 0, rgb.data());
-    // There are seven strips, for tips 3 to 9, each starting at strip * 70 in the shared arrays.
-    for (int32_t strip = 0; strip <= kLastThinTip - kFirstThinTip; ++strip) {
-        glDrawArrays(GL_QUAD_STRIP, strip * kStripVertices, kStripVertices);
-    }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+        pushBand(xyz, rgb, e1, e2, BandEdge{narrow, 0.2 * radius, glow},
+                 BandEdge{wide, 2.7, black});
+    }
+    // There are seven bands, for tips 3 to 9.
+    drawBands(xyz, rgb);
     // The colour array leaves no defined current colour, so black is set explicitly.
     glColor3f(0.0f, 0.0f, 0.0f);
     glEnable(GL_CULL_FACE);
